Saving a WorkspacePlacement into a profile that already holds one leaves old values behind. If the main window's rectangle is now empty, or a saved pane has no floating rectangle or no docked size, the profile keeps the earlier numbers, and the next load brings the old place back. Saving should make the profile forget these values, including the maximised flag and the flag for a floating place chosen by the program. Then a placement that was reset stays reset. Panes that are not in the saved placement keep what the profile has for them, and the key names stay the same.

Save treats an unset value as a reason to do nothing. When window is empty, the whole branch is skipped, so neither the rectangle nor WindowMaximized is touched. In the pane loop, the floating rectangle and FloatByProgram are written only if pane.floating is not empty, and Docked is written only if pane.docked is greater than 0. That is fine for a fresh profile, where a missing key already means "never". It is wrong for a profile that has been saved before, because skipping the write leaves the earlier number in place.

The window shows the problem most clearly. Suppose the first save has the rectangle 10, 20, 810, 620 and maximized set to true. The store then holds WindowLeft 10, WindowTop 20, WindowWidth 800, WindowHeight 600 and WindowMaximized 1. A second save with an empty window writes nothing for it, so those five values survive. ReadRect finds four sound numbers and returns the old rectangle, although the placement saved last had none. With the new branch, the second save removes the five keys, ReadRect finds nothing and returns an empty rectangle.

A pane behaves the same way. Say pane 130 is first saved with floating 100, 100, 500, 400 and docked 250, and later with placed true, an empty floating rectangle and docked 0. Today the second save rewrites only Pane130Placed. Pane130FloatLeft, its three companions, Pane130FloatByProgram and Pane130Docked all keep their old values, so a later load returns a pane that is floating and docked at sizes it no longer has. After the change, only Pane130Placed with the value 1 remains, and the pane reads back as placed and nothing else.

The remedy belongs in Save, because only Save knows that a value is unset now. When loading, an old rectangle and a current one look alike: both are four numbers within bounds. ISettingsStore already offers Remove for a section and key, so each existing condition gains an else branch that removes exactly the keys its first branch would write. I do not need a new setting or a marker in the profile, and the stored format does not change.

I also consider writing zeros instead of removing. For Docked that would work, since 0 means never docked. For a rectangle it would leave four keys that only look like data, and the result would depend on the reader rejecting a width of 0. A missing key already carries the right meaning, and it leaves the profile as it would be if the value had never been saved. Removing everything first and then writing what is set is another way, but it would remove and rewrite good values on every save for no gain.

Once keys are removed as well as written and read, the four rectangle suffixes are needed in three functions. A misspelt suffix in the removing function would be easy to miss, because removing a wrong key probably fails silently. So I give Left, Top, Width and Height named constants beside kSection, and WriteRect, ReadRect and the new RemoveRect all use them. The constants hold the same texts as the literals they replace, so a profile written before the change reads the same afterwards. The two flags stay as literals, because each is removed only a few lines below the place where it is written.

The maximised flag has to go together with the window rectangle. It is written only beside a rectangle, so keeping it alone would leave a value that describes nothing. The same holds for FloatByProgram, which says something about a floating place and is meaningless without one. If both flags were left behind, a later look at the profile would suggest a state that no placement has.

The loop covers only the panes in the map, and I keep it that way. Save does not receive a list of all pane ids, and the store interface has no call that lists its keys, so Save cannot tell which other panes the profile knows. A pane missing from the map may also simply be one that the caller has nothing to say about, and wiping its place would be a guess. A caller that wants a pane forgotten can put it in the map with default values. Its rectangle and docked size are then removed and Placed is written as 0. I state this limit in a comment above the loop.

Some details need care. A first save into an empty store now calls Remove for keys that do not exist. The interface does not say what happens then, but it returns nothing and reports no error, so it is probably harmless. That is worth checking in the store that writes the INI file. RemoveRect takes out all four keys without asking which are present, so a half-written rectangle is cleaned up too. A docked size of 0 or below takes the removing branch, because the condition asks for more than 0. The file's opening comment describes when Save writes, so it has to mention the removal as well.

The existing test that saves a placement and loads it back for panes 130, 131, 527 and 549 should still compare equal, because values that are set are written under the same keys as before. New tests should save twice into one MemorySettingsStore. One should save a full placement and then one with an empty window and a pane without floating rectangle or docked size, and expect the load to equal the second. It should also inspect Values() to confirm that the two flags are gone. Another should leave a pane out of the second placement and expect its earlier values to be intact.

@@ -1,8 +1,9 @@
 /*
  * Writes the main window's and the panes' places to the profile's workspace section and reads them
  * back, checking each number that is read. A rectangle is stored as left, top, width and height,
- * under keys that begin with "Window" or with the pane's own prefix. Save writes a pane's floating
- * rectangle and docked size only when they are set. Load asks only for the pane ids it is given,
+ * under keys that begin with "Window" or with the pane's own prefix. Save writes the window's
+ * rectangle and a pane's floating rectangle and docked size only when they are set, and otherwise
+ * removes the keys that an earlier save left for them. Load asks only for the pane ids it is given,
  * and keeps a pane only if the profile says it was placed, floated or docked.
  */
 #include "app/WorkspacePlacement.h"
@@ -17,26 +18,39 @@
 
 constexpr const char16_t* kSection = ProfileSection::Workspace;
 
+// The four keys of a rectangle, each put after the rectangle's prefix.
+constexpr const char16_t* kLeftKey = u"Left";
+constexpr const char16_t* kTopKey = u"Top";
+constexpr const char16_t* kWidthKey = u"Width";
+constexpr const char16_t* kHeightKey = u"Height";
+
 // The pane id goes between "Pane" and the suffix, so each pane's keys are its own.
 std::u16string PaneKey(int32_t id, std::u16string_view what) {
     return u"Pane" + FormatIntW(id) + std::u16string(what);
 }
 
 void WriteRect(tov::ISettingsStore& store, const std::u16string& prefix, const ScreenRect& rect) {
-    store.WriteInt(kSection, prefix + u"Left", rect.left);
-    store.WriteInt(kSection, prefix + u"Top", rect.top);
+    store.WriteInt(kSection, prefix + kLeftKey, rect.left);
+    store.WriteInt(kSection, prefix + kTopKey, rect.top);
     // Width and height are stored instead of right and bottom; ReadRect adds them back onto left
     // and top.
-    store.WriteInt(kSection, prefix + u"Width", rect.right - rect.left);
-    store.WriteInt(kSection, prefix + u"Height", rect.bottom - rect.top);
+    store.WriteInt(kSection, prefix + kWidthKey, rect.right - rect.left);
+    store.WriteInt(kSection, prefix + kHeightKey, rect.bottom - rect.top);
+}
+
+// Takes out the keys that WriteRect writes, so that ReadRect gives an empty rectangle.
+void RemoveRect(tov::ISettingsStore& store, const std::u16string& prefix) {
+    for (const char16_t* key : {kLeftKey, kTopKey, kWidthKey, kHeightKey}) {
+        store.Remove(kSection, prefix + key);
+    }
 }
 
 // A rectangle whose every number is within bounds; an empty one otherwise.
 ScreenRect ReadRect(const tov::ISettingsStore& store, const std::u16string& prefix) {
-    const auto x = store.ReadInt(kSection, prefix + u"Left");
-    const auto y = store.ReadInt(kSection, prefix + u"Top");
-    const auto width = store.ReadInt(kSection, prefix + u"Width");
-    const auto height = store.ReadInt(kSection, prefix + u"Height");
+    const auto x = store.ReadInt(kSection, prefix + kLeftKey);
+    const auto y = store.ReadInt(kSection, prefix + kTopKey);
+    const auto width = store.ReadInt(kSection, prefix + kWidthKey);
+    const auto height = store.ReadInt(kSection, prefix + kHeightKey);
     const auto coordinate = [](int32_t v) {
         return v >= -WorkspacePlacement::kMaxCoordinate && v <= WorkspacePlacement::kMaxCoordinate;
     };
@@ -53,19 +67,29 @@
 } // namespace
 
 void WorkspacePlacement::Save(tov::ISettingsStore& store) const {
-    // For an empty window rectangle nothing is written, not even the maximised flag.
+    // For an empty window rectangle nothing is written, not even the maximised flag. What an earlier
+    // save left is removed, so that Load does not bring the old place back.
     if (!IsEmpty(window)) {
         WriteRect(store, u"Window", window);
         store.WriteInt(kSection, u"WindowMaximized", maximized ? 1 : 0);
+    } else {
+        RemoveRect(store, u"Window");
+        store.Remove(kSection, u"WindowMaximized");
     }
+    // Only the panes in the map are touched; the profile keeps what it holds for any other pane.
     for (const auto& [id, pane] : panes) {
         store.WriteInt(kSection, PaneKey(id, u"Placed"), pane.placed ? 1 : 0);
         if (!IsEmpty(pane.floating)) {
             WriteRect(store, PaneKey(id, u"Float"), pane.floating);
             store.WriteInt(kSection, PaneKey(id, u"FloatByProgram"), pane.floatingByProgram ? 1 : 0);
+        } else {
+            RemoveRect(store, PaneKey(id, u"Float"));
+            store.Remove(kSection, PaneKey(id, u"FloatByProgram"));
         }
         if (pane.docked > 0) {
             store.WriteInt(kSection, PaneKey(id, u"Docked"), pane.docked);
+        } else {
+            store.Remove(kSection, PaneKey(id, u"Docked"));
         }
     }
 }
